The text drawing tests only exercise Shift-JIS strings, although the platform layer also draws, measures and checks UTF-8 text for translated lines. A fault there, such as a shifted glyph, a wrong width or a write past the surface edge, would go unnoticed. Please cover UTF-8 text in the three fonts the tests already use. It should match the same Shift-JIS text in pixels and width, stay inside its measured cell and the surface, survive redrawing, ignore malformed bytes at the end, and report the characters a font lacks correctly. The existing checks must stay.

The text header promises two ways into the same glyphs. `draw_text` and `text_width` take Shift-JIS as `SjisView`, while `draw_utf8` and `utf8_width` take UTF-8 as a `std::string_view`. A third function, `characters_missing`, also takes UTF-8 and says which characters a font has no glyph for. The tests here call only the Shift-JIS pair, so nothing in them would fail if the UTF-8 side drifted away.

That matters because the header describes UTF-8 as the route for a translated line, and states that it uses the same glyphs as Shift-JIS text. This is a strong and easily checked statement. The Shift-JIS results are already pinned by geometry, colour and clipping checks, so they can serve as the reference for the other encoding.

The basis is one pair of strings. `kMixed` is 今日は OK！ in Shift-JIS, and I add the same seven characters as a UTF-8 constant, plus a UTF-8 twin of `kContinueMark`. I write these as literals instead of producing them with `to_utf8`, because a fault in the conversion would otherwise change the input of every UTF-8 check at once. The byte counts differ: `kMixed` has 11 bytes and its twin has 15, so code that counts bytes where it should count characters is likely to show up.

The central check draws both strings at the same position on equal paper and compares all pixels. `draw_utf8` has no background parameter, so the matching call is `draw_text` with its default, which is the clear brush. Before the UTF-8 text is drawn, I also assert that the Shift-JIS surface already differs from blank paper. Without that, two functions that both draw nothing would pass the comparison.

For widths I compare prefixes that end at the same character in both encodings. The first character ends at byte 2 in Shift-JIS and at byte 3 in UTF-8, the third at 6 and 9, and the space after it at 7 and 10. The whole text ends at 11 and 15. Each pair must measure the same, and each prefix must be wider than the one before it. Starting `last` at -1 lets the empty prefix, with its width of 0, go through the same loop.

The message font gives absolute numbers to hold on to. Its present checks say that plain "A" is 8 pixels wide, 実 is 16 and AB実験 is 48. The last is 6 bytes in Shift-JIS and 8 bytes in UTF-8, but in both cases it is two half-width and two full-width characters, so 8 + 8 + 16 + 16 = 48. I put the UTF-8 expectations right beside the existing ones, since they state the same fact about the same font.

In that test, the loop over single characters asks for more than 4 pixels of ink. This is weaker than its comment suggests, because a font can draw a box for a character it lacks, and a box has ink too. Asking `characters_missing` about the same character closes that hole. The loop holds Shift-JIS bytes, so here `platform::to_utf8` is the sensible way across. A separate list of literals would have to be kept in step with the loop.

Clipping needs its own attention, since an unclipped span would write outside the pixel memory. The window test already draws into small surfaces at shifted positions: for the window at (50, 45), the text starts at (-10, -5), and for the window at (0, 0) it runs out of a 60 by 60 surface on the right and at the bottom. I draw the UTF-8 twin into a second surface of the same size. The existing call fills the cell with `kPaper`, and the paper has that colour too, so the clear drawing must give identical pixels.

Text wholly off the surface belongs in the same test. The present lines include coordinates close to the limits of `int` for `draw_text`. For `draw_utf8` I use 5000 and -5000 on each axis and an empty surface. Its header comment says nothing about extreme coordinates, so I prefer to pin the ordinary off-screen case and not to turn an assumption about integer overflow into a requirement.

Redrawing is the other property the header stresses: without anti-aliasing, drawing the same text twice at one place leaves the pixels of one drawing. The present check runs over the brushes. The UTF-8 version sits after that inner loop, once per font, because `draw_utf8` takes no brush.

Equality with Shift-JIS does not tie `draw_utf8` directly to `utf8_width`, so I also check the cell. The rectangle is built from `utf8_width` and `text_height`. Every pixel outside it must still be paper, and every pixel inside must be either paper or the font's colour, with more than 20 pixels of ink. This is what a caller relies on when it measures a translated line before placing it.

Malformed input has a clear rule: a byte that is not UTF-8 draws nothing. I test 0xFF, which never occurs in UTF-8, a continuation byte 0x96 on its own, and the pair 0xE2 0x96, which is ▼ without its last byte. Each is drawn alone, where the paper must stay untouched, and after ▼, where the result must equal ▼ alone. I keep the bad bytes at the end on purpose. The header does not say whether such a byte moves the pen, so a bad byte between two characters would test something that is not promised.

For missing characters I need code points that the installed fonts surely lack. The last two private-use characters, U+10FFFD and U+10FFFC, are a safe choice. The text is OK, U+10FFFD, 今日, U+10FFFC and U+10FFFD again, and the expected answer is U+10FFFD followed by U+10FFFC. Putting the higher code point first separates order of appearance from sorted order, and the repetition checks that each character is named once. `kMixedUtf8` and the empty string must report nothing.

I compare the `std::u32string` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because printing `char32_t` strings depends on the GoogleTest version and the language standard. The failure message loses the actual value but still carries the font case. Beyond that, only `<string_view>` has to be included for the new constants, and the comment at the top should say that UTF-8 text is covered. The existing assertions stay as they are, so the Shift-JIS behaviour remains pinned exactly as before.

@@ -1,8 +1,9 @@
 // Drawing text: where pixels may change, redrawing, brushes, clipping, the
-// message font and widths.
+// message font and widths, and the same text given as UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pictures/surface.hpp"
@@ -55,6 +56,10 @@
 
 constexpr SjisView kMixed{"\x8D\xA1\x93\xFA\x82\xCD OK\x81\x49"};  // 今日は OK！
 constexpr SjisView kContinueMark{"\x81\xA5"};
+// The same two texts in UTF-8, written out so that they do not rest on the
+// conversion between the two.
+constexpr std::string_view kMixedUtf8{"今日は OK！"};
+constexpr std::string_view kContinueMarkUtf8{"▼"};
 
 struct FontCase {
     const char* what;
@@ -104,6 +109,12 @@
             draw_text(twice, 3, 2, kMixed, c.font, brush);
             EXPECT_TRUE(same_pixels(once, twice)) << c.what;
         }
+        // UTF-8 text has no brush: it is drawn over what is there.
+        Surface once = paper(300, 40);
+        draw_utf8(once, 3, 2, kMixedUtf8, c.font);
+        Surface twice = once;
+        draw_utf8(twice, 3, 2, kMixedUtf8, c.font);
+        EXPECT_TRUE(same_pixels(once, twice)) << c.what << ", UTF-8";
     }
 }
 
@@ -127,6 +138,11 @@
     for (const Window& win : windows) {
         Surface small = paper(win.w, win.h);
         draw_text(small, 40 - win.ox, 40 - win.oy, kMixed, f, &kPaper);
+        // The brush has the paper's colour, so UTF-8 text, drawn without
+        // one, leaves the same pixels.
+        Surface small_utf8 = paper(win.w, win.h);
+        draw_utf8(small_utf8, 40 - win.ox, 40 - win.oy, kMixedUtf8, f);
+        EXPECT_TRUE(same_pixels(small, small_utf8)) << win.ox << "," << win.oy;
         for (int y = 0; y < win.h; ++y) {
             for (int x = 0; x < win.w; ++x) {
                 ASSERT_EQ(small.pixel(x, y), big.pixel(x + win.ox, y + win.oy)) << win.ox << "," << win.oy;
@@ -140,6 +156,11 @@
     draw_text(s, 3, 5000, kMixed, f, &kPaper);
     Surface none;
     draw_text(none, 0, 0, kMixed, f, &kPaper);  // an empty surface takes nothing
+    draw_utf8(s, -5000, 3, kMixedUtf8, f);
+    draw_utf8(s, 5000, 3, kMixedUtf8, f);
+    draw_utf8(s, 3, -5000, kMixedUtf8, f);
+    draw_utf8(s, 3, 5000, kMixedUtf8, f);
+    draw_utf8(none, 0, 0, kMixedUtf8, f);
     EXPECT_TRUE(same_pixels(s, paper(20, 20)));
 }
 
@@ -166,6 +187,10 @@
     EXPECT_EQ(text_width(SjisView("A"), plain), 8);
     EXPECT_EQ(text_width(SjisView("\x8E\xC0"), plain), 16);  // 実
     EXPECT_EQ(text_width(SjisView("AB\x8E\xC0\x8C\xB1"), plain), 48);
+    // The same in UTF-8, where a kanji is three bytes and still 16 pixels.
+    EXPECT_EQ(utf8_width("A", plain), 8);
+    EXPECT_EQ(utf8_width("実", plain), 16);
+    EXPECT_EQ(utf8_width("AB実験", plain), 48);
     // Every glyph of a Japanese line has ink, also the continue mark.
     for (const std::string ch : {"\x8E\xC0", "\x82\xA0", "\x83\x41", "\xB1", "\x81\xA5", "\x81\x60"}) {
         Surface s = paper(40, 20);
@@ -175,6 +200,8 @@
             for (int x = 0; x < 40; ++x) ink += s.pixel(x, y) == 0xFFFFFF;
         }
         EXPECT_GT(ink, 4) << testing::PrintToString(ch);
+        // The ink is the character's own, not the box for a missing one.
+        EXPECT_TRUE(characters_missing(platform::to_utf8(SjisView(ch)), bold).empty()) << testing::PrintToString(ch);
     }
 }
 
@@ -218,6 +245,86 @@
     EXPECT_TRUE(same_pixels(s, paper(10, 10)));
 }
 
+TEST(DrawUtf8, LeavesThePixelsOfTheSameTextInShiftJis) {
+    for (const FontCase& c : font_cases()) {
+        Surface sjis = paper(300, 60);
+        Surface utf8 = paper(300, 60);
+        draw_text(sjis, 12, 7, kMixed, c.font);
+        EXPECT_FALSE(same_pixels(sjis, utf8)) << c.what;  // there is ink to compare
+        draw_utf8(utf8, 12, 7, kMixedUtf8, c.font);
+        EXPECT_TRUE(same_pixels(sjis, utf8)) << c.what;
+    }
+}
+
+TEST(DrawUtf8, InkOnlyInsideTheMeasuredCellAndInTheFontColour) {
+    for (const FontCase& c : font_cases()) {
+        Surface s = paper(300, 60);
+        draw_utf8(s, 12, 7, kMixedUtf8, c.font);
+        const Rect cell = Rect::of_size(12, 7, utf8_width(kMixedUtf8, c.font), text_height(c.font));
+        int ink = 0;
+        for (int y = 0; y < s.height(); ++y) {
+            for (int x = 0; x < s.width(); ++x) {
+                const std::uint32_t p = s.pixel(x, y);
+                if (cell.contains(x, y) && p == c.font.color) {
+                    ++ink;
+                } else {
+                    ASSERT_EQ(p, kPaper) << c.what << " at " << x << "," << y;
+                }
+            }
+        }
+        EXPECT_GT(ink, 20) << c.what;
+    }
+}
+
+TEST(DrawUtf8, WidthsAreThoseOfTheSameTextInShiftJis) {
+    // Where the first 0, 1, 2... characters of the text end, in bytes of
+    // either encoding.
+    struct Prefix {
+        std::size_t sjis, utf8;
+    };
+    const Prefix prefixes[] = {{0, 0}, {2, 3}, {4, 6}, {6, 9}, {7, 10}, {8, 11}, {9, 12}, {11, 15}};
+    ASSERT_EQ(kMixed.size(), 11u);
+    ASSERT_EQ(kMixedUtf8.size(), 15u);
+    for (const FontCase& c : font_cases()) {
+        int last = -1;
+        for (const Prefix& p : prefixes) {
+            const int w = utf8_width(kMixedUtf8.substr(0, p.utf8), c.font);
+            EXPECT_EQ(w, text_width(kMixed.substr(0, p.sjis), c.font)) << c.what << " " << p.utf8;
+            EXPECT_GT(w, last) << c.what << " " << p.utf8;
+            last = w;
+        }
+    }
+}
+
+TEST(DrawUtf8, BytesThatAreNotUtf8DrawNothing) {
+    for (const FontCase& c : font_cases()) {
+        Surface mark = paper(60, 30);
+        draw_utf8(mark, 1, 1, kContinueMarkUtf8, c.font);
+        // A byte UTF-8 never has, a trail byte alone, a character cut short.
+        for (const char* bad : {"\xFF", "\x96", "\xE2\x96"}) {
+            Surface alone = paper(60, 30);
+            draw_utf8(alone, 1, 1, bad, c.font);
+            EXPECT_TRUE(same_pixels(alone, paper(60, 30))) << c.what << " " << testing::PrintToString(bad);
+            Surface after = paper(60, 30);
+            draw_utf8(after, 1, 1, std::string(kContinueMarkUtf8) + bad, c.font);
+            EXPECT_TRUE(same_pixels(after, mark)) << c.what << " " << testing::PrintToString(bad);
+        }
+    }
+}
+
+TEST(DrawUtf8, CharactersTheFontLacksAreNamedOnceInTheOrderTheyCome) {
+    // Private-use characters at the very end of Unicode, which none of the
+    // fonts has; the higher one comes first, so the order is not a sorted one.
+    const std::string higher = "\xF4\x8F\xBF\xBD";  // U+10FFFD
+    const std::string lower = "\xF4\x8F\xBF\xBC";   // U+10FFFC
+    const std::string text = "OK" + higher + "今日" + lower + higher;
+    for (const FontCase& c : font_cases()) {
+        EXPECT_TRUE(characters_missing("", c.font).empty()) << c.what;
+        EXPECT_TRUE(characters_missing(kMixedUtf8, c.font).empty()) << c.what;
+        EXPECT_TRUE(characters_missing(text, c.font) == U"\U0010FFFD\U0010FFFC") << c.what;
+    }
+}
+
 TEST(FontLookup, AFamilyFontconfigDoesNotHaveIsNotFound) {
     // fontconfig answers every question with some font; only the family
     // asked for counts.
